In Home Assistant, a station's analog inputs, its analog outputs and its status word have the same generic sensor icon, so a dashboard row is told apart only by its name. Give these three distinct icons. Digital points and the problem and link entities should look as they do now.

When a discovery payload is closed, the only keys that follow the kind-specific part are `device` and `origin`, and nothing there tells Home Assistant which icon to show. For an entity with a device class, or for a binary sensor, Home Assistant picks a sensible icon itself. An analog value or the status word gives it no such hint, so `CH1.avg`, `OUT1` and the status word probably all fall back to the same generic sensor icon.

Home Assistant's MQTT discovery accepts an optional `icon` key with a Material Design Icons name, which fits this need. A device class would be the wrong tool, because the modules know no engineering unit and a class such as voltage would claim something untrue. I prefer a small function, `IconOf`, that decides from the entity's kind and name, plus a single place that writes the key just before the device block. Spreading icon text over the cases of the payload switch would scatter one decision over several branches.

Some entities must stay without the key. A fixed icon on a digital point would replace the one that changes with ON and OFF, and the problem and link entities already get an icon from their device class. `IconOf` therefore returns null for them and their payload is unchanged. Analog outputs are named `OUT1` and up while inputs begin with `CH`, so a prefix check on `OUT` separates the two. That check is reached only for analog values.

For an analog station, the `OUT1` payload now goes straight on to `"device"`. With the new lines it carries `"icon":"mdi:export"` before that, `CH1.avg` carries `"icon":"mdi:import"`, and the status entity carries `"icon":"mdi:information-outline"`. For a digital station, the `X0` payload has no `icon` key before or after. A test should pin these four cases and the absence of the key for the problem and link entities. It still has to be checked that no existing test compares a whole analog or status payload as text. Topics and unique ids play no part in this, so Home Assistant keeps the same entities and only their look differs.

@@ -72,6 +72,18 @@
     entities.push_back({"binary_sensor", "problem", "Problem", EntityKind::kProblem});
     entities.push_back({"sensor", "link", "Link response", EntityKind::kLink});
     return entities;
+}
+
+// The icon Home Assistant shows for an entity, or null where its own choice says more: a digital
+// point's follows ON and OFF, and the problem and link entities have their device class's.
+const char* IconOf(const Entity& e, bool digital) {
+    if (e.kind == EntityKind::kStatus)
+        return "mdi:information-outline";
+    if (e.kind != EntityKind::kValue || digital)
+        return nullptr;
+    // Analog outputs are named "OUT1" and up, inputs "CH1.avg" and "CH1.cur".
+    const bool output = e.name.rfind("OUT", 0) == 0;
+    return output ? "mdi:export" : "mdi:import";
 }
 
 std::string ConfigTopic(const std::string& discoveryPrefix, const std::string& node,
@@ -207,6 +219,9 @@
             break;
         }
         }
+        // Only the look depends on the icon, so an entity without one leaves the key out.
+        if (const char* icon = IconOf(e, IsDigital(s.modelCode)))
+            p += ",\"icon\":" + JsonString(icon);
         // The device and origin blocks close the object. Each message is retained so Home
         // Assistant finds it after its own restart; its qos is left for the caller to set.
         p += ",\"device\":" + device + ",\"origin\":" + originJson + "}";
